The tests for message boxes and file dialogs leave several of them out. The width check skips the information box, the error box and the OK/Cancel question. The placement check opens one message box and the picture dialog, but not the dialogs that open a package or open and save a project. It also tries only the main dialog as owner, so a box centred on the screen could pass for one centred on its owner. Please cover these boxes and dialogs, and check that message boxes follow an owner that sits away from the middle of the screen.

The width test keeps a local table of three boxes: the warning, the note and the unsaved-work question. `maker/MakerUi.h` also declares `inform`, `showError` and `askOkCancel`, which open message boxes too, and its comment on `kTitleBarAllowance` makes the promise for a message box in general. If one of those three were built without the allowance, this test would stay green.

The placement test has a similar gap. Its table holds one message box, the picture dialog and the stage editor. The header also declares `openPackageFile`, `openProjectFile` and `saveProjectFile`, and the user expects those to lie over the main dialog just as the picture dialog does.

The second weakness is in what the placement test can tell apart. `showAndClose` always opens on `dialog_`, and the expected centre is that of `dialog_`. Qt normally centres a dialog without a parent on the screen, so the main dialog probably sits in the middle there. A box that ignored its owner's position and centred itself on the screen would then land on the same point and pass. The `transientParent` check does not help, because it says nothing about position.

An example shows this. Take a screen of 800 x 800 whose centre is at 399, 399 in `QRect` terms, with the main dialog centred on it. A box wrongly centred on the screen has a `manhattanLength` of about 0 from the owner's centre, which is within `kFewPixels`, that is 4. Now take an owner of 600 x 400 at the top left corner, ignoring its frame. Its centre is at 299, 199, and the same wrong box is 100 + 200 = 300 pixels away, so the check fails as it should.

So I want a second placement test with an owner of its own. I could move the main dialog instead, but I do not know its size from here, and `centreOnOwner` keeps a window inside the owner's screen. If a box were wider than an owner in the corner, it would be pushed back onto the screen and its centre would rightly differ. A plain `QWidget` of 600 x 400 avoids this: a box with the one-word text should be smaller than that, so a box centred on the owner also lies inside the screen.

For the same reason the new test uses message boxes only. A file dialog can easily be larger than 600 x 400, and clamping to the screen would then be correct behaviour that the test reports as a fault. The file dialogs stay with the main dialog, where the picture dialog is already checked.

Two tests now need the same list of boxes, so it becomes one table, `kMessageBoxes`, at the top of the file, with the kind, the call and the answering button for each. The width test and the new placement test both loop over it, and a box added later gets both checks from one row. The button must exist in the box, because `showAndClose` calls `click` on what `button(answer)` returns. The header describes `askOkCancel` as a question with OK and Cancel, so OK is a safe answer, and the unsaved-work question keeps Cancel.

`showAndClose` has to take the owner as an argument instead of always using `dialog_`. I prefer a required reference to an optional pointer that falls back to the main dialog, because each call then says which window it is about. The stage editor still opens through `click("add")` and ignores the argument, but it belongs to the main dialog, which is what its call passes.

The two assertions on parent and centre move into `expectOverOwner`, so both placement tests apply the same rule and the same tolerance. The rule itself does not change: the transient parent must be the owner's window handle, and the two frame centres may differ by at most `kFewPixels`. The failure text still names the kind of window and both centres.

The new test needs the Wayland skip as well, since placing windows is left to the compositor there. It also needs a guard on its own setup: if the owner's centre were within `kFewPixels` of the screen's centre, the test would prove no more than the old one. An `ASSERT_GT` on that distance, taken once the owner is exposed, stops it from passing for the wrong reason. The screen's geometry comes from `QGuiApplication::primaryScreen()`, which calls for the `QScreen` header.

I leave `savePackageFile` out on purpose. Its header comment says it opens in the folder the game lists packages from and makes that folder when it is missing, and a placement test should not have that side effect. The other three file dialogs have no such note, and closing them counts as cancelling. I expect all the added rows to pass, since the header describes these boxes and dialogs in common terms and they probably share their construction, but that still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 // belongs to.
 #include <QApplication>
 #include <QFontMetrics>
+#include <QScreen>
 #include <QTest>
 #include <QWindow>
 
@@ -24,6 +25,20 @@
 
 using Open = std::function<void(QWidget* owner)>;
 
+// The maker's message boxes, each with the button that answers it.
+const struct {
+    const char* kind;
+    Open open;
+    QMessageBox::StandardButton answer;
+} kMessageBoxes[] = {
+    {"warning", [](QWidget* owner) { maker::warn(owner, kOneWord); }, QMessageBox::Ok},
+    {"information", [](QWidget* owner) { maker::inform(owner, kOneWord); }, QMessageBox::Ok},
+    {"error", [](QWidget* owner) { maker::showError(owner, kOneWord); }, QMessageBox::Ok},
+    {"note", [](QWidget* owner) { maker::showNote(owner, kOneWord); }, QMessageBox::Ok},
+    {"question", [](QWidget* owner) { maker::askOkCancel(owner, kOneWord, false); }, QMessageBox::Ok},
+    {"unsaved work", [](QWidget* owner) { maker::askSaveDiscardCancel(owner, kOneWord); }, QMessageBox::Cancel},
+};
+
 // What a shown window looked like, taken before it was closed.
 struct Shown {
     QString caption;
@@ -34,9 +49,9 @@
 
 class MessageBoxTest : public GuiFixture {
 protected:
-    // Opens a modal window on the main dialog and closes it with this button
+    // Opens a modal window on this owner and closes it with this button
     // (a file dialog is cancelled) once it is on screen.
-    Shown showAndClose(const Open& open, QMessageBox::StandardButton answer = QMessageBox::Ok)
+    Shown showAndClose(QWidget& owner, const Open& open, QMessageBox::StandardButton answer = QMessageBox::Ok)
     {
         Shown shown;
         ModalScript script;
@@ -49,9 +64,19 @@
             else
                 window->close();
         });
-        open(dialog_.get());
+        open(&owner);
         EXPECT_TRUE(script.finished());
         return shown;
+    }
+
+    // The window shown belonged to this owner and was centred on it.
+    static void expectOverOwner(const Shown& shown, const QWidget& owner, const char* kind)
+    {
+        EXPECT_EQ(shown.transientParent, owner.windowHandle()) << kind;
+        const QPoint centre = owner.frameGeometry().center();
+        EXPECT_LE((shown.frame.center() - centre).manhattanLength(), kFewPixels)
+            << kind << " centred at " << shown.frame.center().x() << ", " << shown.frame.center().y()
+            << ", its owner at " << centre.x() << ", " << centre.y();
     }
 };
 
@@ -59,17 +84,8 @@
 
 TEST_F(MessageBoxTest, BoxesAreWideEnoughForTheirCaptionInTheTitleBar)
 {
-    const struct {
-        const char* kind;
-        Open open;
-        QMessageBox::StandardButton answer;
-    } cases[] = {
-        {"warning", [](QWidget* owner) { maker::warn(owner, kOneWord); }, QMessageBox::Ok},
-        {"note", [](QWidget* owner) { maker::showNote(owner, kOneWord); }, QMessageBox::Ok},
-        {"unsaved work", [](QWidget* owner) { maker::askSaveDiscardCancel(owner, kOneWord); }, QMessageBox::Cancel},
-    };
-    for (const auto& c : cases) {
-        const Shown shown = showAndClose(c.open, c.answer);
+    for (const auto& c : kMessageBoxes) {
+        const Shown shown = showAndClose(*dialog_, c.open, c.answer);
         const int needed =
             QFontMetrics(QApplication::font()).horizontalAdvance(shown.caption) + maker::kTitleBarAllowance;
         EXPECT_GE(shown.width, needed) << c.kind << ": \"" << shown.caption.toStdString() << "\"";
@@ -85,15 +101,28 @@
         Open open;
     } cases[] = {
         {"message box", [](QWidget* owner) { maker::warn(owner, kOneWord); }},
-        {"file dialog", [](QWidget* owner) { maker::openPictureFile(owner); }},
+        {"picture dialog", [](QWidget* owner) { maker::openPictureFile(owner); }},
+        {"package dialog", [](QWidget* owner) { maker::openPackageFile(owner); }},
+        {"project dialog", [](QWidget* owner) { maker::openProjectFile(owner); }},
+        {"project save dialog", [](QWidget* owner) { maker::saveProjectFile(owner); }},
         {"stage editor", [this](QWidget*) { click("add"); }},
     };
-    for (const auto& c : cases) {
-        const Shown shown = showAndClose(c.open);
-        EXPECT_EQ(shown.transientParent, dialog_->windowHandle()) << c.kind;
-        const QPoint centre = dialog_->frameGeometry().center();
-        EXPECT_LE((shown.frame.center() - centre).manhattanLength(), kFewPixels)
-            << c.kind << " centred at " << shown.frame.center().x() << ", " << shown.frame.center().y()
-            << ", its owner at " << centre.x() << ", " << centre.y();
-    }
+    for (const auto& c : cases)
+        expectOverOwner(showAndClose(*dialog_, c.open), *dialog_, c.kind);
 }
+
+TEST_F(MessageBoxTest, BoxesFollowAnOwnerAwayFromTheMiddleOfTheScreen)
+{
+    if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
+        GTEST_SKIP() << "Wayland leaves placing windows to the compositor";
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // Larger than the boxes, so that none has to be pushed back onto the screen.
+    QWidget owner;
+    owner.resize(600, 400);
+    owner.move(screen.topLeft());
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    ASSERT_GT((owner.frameGeometry().center() - screen.center()).manhattanLength(), kFewPixels);
+    for (const auto& c : kMessageBoxes)
+        expectOverOwner(showAndClose(owner, c.open, c.answer), owner, c.kind);
+}
